In a combo box that completes typed text, and in a list-only box's incremental search, Ctrl+Backspace has no meaning of its own. Its character, 127, is not treated as a backspace, so stepping back over a long word of a multi-word item takes one Backspace per letter. Ctrl+Backspace should take back the word before the caret, or the last word of the search text in a list-only box. A selection that Backspace would remove should still go as a whole. Otherwise it should follow Backspace's rules for beeping, restricted editing and read-only list-only boxes, and key-press handlers should receive it as character 8.

Ctrl+Backspace normally arrives as a WM_CHAR with the value 127, the DEL character. ComboPrintable deliberately excludes 127, so the character is never added to the search prefix, but nothing else claims it either. In EditChar the switch sends only 8 to EditBackspace. In SearchChar both the read-only test and the backspace branch compare with 8 alone. A user who wants to drop a word from the prefix therefore has to press Backspace once per character.

The need is real because both kinds of box match on a prefix that may span several words. Suppose the items include "New York" and "New Orleans", and the user has typed "new york" before noticing the mistake. Backspace removes "york" in four steps, and each step searches the items again. One key that removes the word fits what these functions already do, since they shorten the prefix and then look for an item that begins with what is left.

I extend the existing backspace paths instead of writing a parallel function. EditBackspace already handles the empty prefix, the caret at the end, a selection inside the prefix, the caret in the middle and the prefix that becomes empty. The only thing that differs for a word is how far back the erase starts. A small helper, ComboBackspaceTo, makes that choice from the key, and both EditBackspace and SearchChar use it. The message is already passed to EditBackspace, so its WParam says which key it was and no signature changes.

The word boundary comes from ComboPrevWord, which skips spaces before the position and then everything up to the previous space. It works on bytes, which is safe in UTF-8 because a space byte is never part of a longer character, so the result is either 0 or directly after a space. I leave the space in front of the removed word in place, so the user can type the next word at once. A second Ctrl+Backspace then removes that space together with the word before it.

Take the prefix "new y" completed to "New York", with bytes 5 to 8 selected. Under the present lines the value 127 matches no backspace case, so EditBackspace does not run. Under the new lines start is 5, which is at the prefix's end, and ComboPrevWord returns 4, so the prefix becomes "new ". That goes to AutoCompleteKey as any shortened prefix does, and "New York" is completed again with the tail selected from byte 4. Plain Backspace on the same state also gives "new ", but with "new yor" it gives "new yo", while Ctrl+Backspace still gives "new ".

The part that needs care is the return value of EditBackspace. A false result leaves the removal to the native edit, which is right for 8 but not for 127, because the native edit probably has no word deletion and may insert the character. So the two exits that lead there share a lambda, nativeBackspace. It still returns true when FAllowEdit is off. For Ctrl+Backspace it selects the word before the caret and changes the message's character to 8, and the native edit then removes that selection.

For example, take the free text "xyz abc" with the caret at 7 and no item beginning with "xyz ". The prefix shrinks to "xyz ", the completion fails, the lambda selects bytes 4 to 7, and the native backspace leaves "xyz ". If a selection already exists when the lambda runs, it stays as it is and is removed whole. With the caret at 0 the lambda selects nothing, so the native backspace has nothing to remove.

The lambda also serves the empty-prefix exit, where the text in the field can be non-empty although FSearchText is not set. There the beep still comes first, as for Backspace. The word is measured in the window text and not in the prefix, because the window text is what the native edit changes. Handlers of the key-press event see 8 in this case too, which matches the 8 that the list-only branch already passes to FindAndSelect.

In a list-only box the change is smaller. The prefix "new yo" becomes "new " and goes to FindAndSelect, and a single word such as "apple" becomes empty and takes the existing path for an emptied prefix. The read-only test has to accept 127 as well. Otherwise a read-only list-only box would swallow Backspace but let Ctrl+Backspace through.

Tests should send WM_CHAR 127 and pin down the prefix through GetSearchText: "new y" to "new ", then to empty, in both an edit box and a list-only box. They should also cover unmatched free text with a caret at the end and in the middle, an existing selection, and FAllowEdit turned off, where no native removal may happen. A word with a multi-byte letter, such as "café bar", is worth one case, because the prefix must end at a whole character. Plain Backspace needs its present expectations repeated, since it now runs through the same helper.

@@ -78,6 +78,27 @@
 
 // Everything from the space upward except DEL, including values above 127.
 bool ComboPrintable(uint32_t key) { return key >= 32 && key != 127; }
+
+// The character Ctrl+Backspace produces (DEL): it takes back a word where backspace takes a character.
+constexpr uint32_t ComboWordBackspace = 127;
+
+bool ComboIsBackspace(uint32_t key) { return key == 8 || key == ComboWordBackspace; }
+
+// The start of the word before pos; spaces between the word and pos count as part of it.
+size_t ComboPrevWord(const std::string& s, size_t pos) {
+    // In "new york", pos 8 gives 4 and pos 4 gives 0. A space is never part of a longer UTF-8
+    // character, so the result stands between whole characters.
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Where the text a backspace key removes before pos starts.
+size_t ComboBackspaceTo(const std::string& s, size_t pos, uint32_t key) {
+    return key == ComboWordBackspace ? ComboPrevWord(s, pos) : ComboPrevChar(s, pos);
+}
 
 TRect ComboShrunk(const TRect& r, int32_t by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
@@ -525,6 +546,7 @@
     });
     switch (key) {
     case 8:
+    case ComboWordBackspace:
         return EditBackspace(m);
     case 13:
         // Enter with the list open ends the selection; FEnter makes CompleteEditChange skip the
@@ -570,10 +592,29 @@
 
 bool TFcCustomComboBox::EditBackspace(vcl::TMessage& m) {
     std::string s = FSearchText;
+    const auto key = uint32_t(m.WParam);
+    // Leaves the removal to the native edit when editing is allowed (false), else swallows the key.
+    // For Ctrl+Backspace the word before the caret is selected and the key becomes a plain
+    // backspace, which removes the selection.
+    auto nativeBackspace = [&] {
+        if (!FAllowEdit)
+            return true;
+        if (key == ComboWordBackspace) {
+            int32_t from = 0, to = 0;
+            EditSel(from, to);
+            // An existing selection is removed as it stands.
+            if (from == to) {
+                const std::string text = win::GetWindowTextString(GetHandle());
+                SetEditSel(int32_t(ComboPrevWord(text, ComboClamp(text, from))), to);
+            }
+            m.WParam = 8;
+        }
+        return false;
+    };
     // An empty prefix beeps; the native backspace runs only when editing is allowed.
     if (s.empty()) {
         InvalidKeyBeep();
-        return !FAllowEdit;
+        return nativeBackspace();
     }
     const vcl::TAliveWatch alive = FAliveToken.Watch();
     int32_t start = 0, end = 0;
@@ -582,15 +623,15 @@
     const size_t selEnd = ComboClamp(s, end);
     // A caret at or past the prefix's end drops the last character: after "ap" was completed to
     // "Apple" (selection 2 to 5), the prefix becomes "a" and completion then shows "Apple" with 1
-    // to 5 selected.
+    // to 5 selected. Ctrl+Backspace drops the last word: "new y" becomes "new ".
     if (size_t(start) >= s.size()) {
-        s.erase(ComboPrevChar(s, s.size())); // the last whole character
+        s.erase(ComboBackspaceTo(s, s.size(), key)); // the last whole character or word
     } else if (end > start && FAllowEdit) {
         s.erase(caret, std::max(selEnd, caret) - caret);
         SetEditSel(int32_t(caret), int32_t(caret));
         win::SendMessage(GetHandle(), win::CB_SETCURSEL, win::WPARAM(-1), 0);
     } else if (FAllowEdit && caret > 0) {
-        const size_t prev = ComboPrevChar(s, caret);
+        const size_t prev = ComboBackspaceTo(s, caret, key);
         s.erase(prev, caret - prev);
     }
     Change();
@@ -618,10 +659,7 @@
     // runs only when editing is allowed.
     if (AutoCompleteKey(s, 0))
         return true;
-    if (!FAllowEdit)
-        return true;
-    (void)m;
-    return false;
+    return nativeBackspace();
 }
 
 bool TFcCustomComboBox::EditPrintable(vcl::TMessage& m, uint32_t key) {
@@ -678,17 +716,17 @@
 // ---- A list-only box's search -----------------------------------------------------------------------------
 
 bool TFcCustomComboBox::SearchChar(uint32_t key) {
-    // A read-only list-only box swallows backspace, Escape and printable characters without
-    // searching.
+    // A read-only list-only box swallows backspace (with or without Ctrl), Escape and printable
+    // characters without searching.
     if (FReadOnly)
-        return key == 8 || key == 27 || ComboPrintable(key);
+        return ComboIsBackspace(key) || key == 27 || ComboPrintable(key);
     FInKey = true;
     const vcl::TAliveWatch alive = FAliveToken.Watch();
     vcl::ScopeExit done([this, alive]() noexcept {
         if (alive.Alive())
             FInKey = false;
     });
-    if (key == 8) {
+    if (ComboIsBackspace(key)) {
         // An empty prefix beeps and searches for the empty text.
         if (FSearchText.empty()) {
             InvalidKeyBeep();
@@ -696,9 +734,10 @@
             return true;
         }
         std::string s = FSearchText;
-        // Backspace drops the prefix's last character; when FindAndSelect finds nothing it leaves
-        // FSearchText as it was, so the shorter text is stored here.
-        s.erase(ComboPrevChar(s, s.size()));
+        // Backspace drops the prefix's last character, Ctrl+Backspace its last word; when
+        // FindAndSelect finds nothing it leaves FSearchText as it was, so the shorter text is
+        // stored here.
+        s.erase(ComboBackspaceTo(s, s.size(), key));
         if (!s.empty()) {
             FindAndSelect(s, 8);
             if (alive.Alive() && FSearchText != s && FindItem(s) < 0)
